The Fortran text memory test mixes up trouble in its own setup with faults in the entries it checks. It fails for an unprivileged user whose address space already has a finite hard limit. If the address space limit has no effect, stdout cannot be redirected, or the printed text cannot be written or read back, it either carries on or reports a plain mismatch. A setup that fails late also leaves the temporary file in /tmp. The test should run under an existing hard limit, report each of these conditions in its own words with a failing exit, and leave no file behind. The checks on the entries stay as strict as they are.

This test only means something if its preconditions hold: the address space must be capped, stdout must really go to the temporary file, and the file must hold what was printed. The present code checks some of these steps and ignores others. When an ignored step such as dup2(fd, 1) goes wrong, the final comparison fails and points at wglab_, metafl_ or itmcnt_, although none of them has done anything wrong. I want the test to say which of its own steps failed.

The clearest defect is in the limit itself. The rlimit structure is built with RLIM_INFINITY as the hard limit, whatever the process already has. Where the hard limit is infinite this changes nothing. Where it is finite, the call asks to raise it, and Linux refuses that to a process without the necessary privilege. The test then prints "no limit on the address space" and returns 1, even though lowering the soft limit, which is all it needs, would be allowed.

Take 66000 pages of 4096 bytes and a hard limit of 4 GB. The wanted soft limit is 270336000 plus 67108864 bytes, which is 337444864. Today an unprivileged process asks for that value with an infinite hard limit, and setrlimit fails. If I read the current limits with getrlimit first and change only rlim_cur, the same process gets 337444864 as its soft limit and keeps its 4 GB hard limit. If the hard limit is below the computed value, the soft limit has to stop at the hard one, because setrlimit rejects a soft limit above it. The process then has less than 64 MB to spare, which still leaves no room for another 256 MB, so the header comment should allow for that case.

A successful setrlimit is also not quite proof that the cap works, since a system may accept RLIMIT_AS without enforcing it. The entries would then probably get their buffers, and the test would report a mismatch that is really about the platform. A probe settles this: map another block of the size of the text, and treat success as a failed setup. I prefer mmap to malloc here, because a compiler may remove an unused malloc, and because the test already uses mmap for its text. The probe belongs inside the UNDER_ASAN guard together with the limit, since ASan builds do not set that limit at all.

The temporary file is the next problem. Its name is removed only after pread, so the return after a failed setrlimit leaves the file in /tmp. So does a crash inside one of the entries, which is a realistic outcome for code that is being starved of memory. I could add unlink to every failing branch, but that would not help with a crash and would be easy to forget in the next branch. After mkstemp the test uses only fd, so it can unlink the name immediately. The open descriptors keep the file alive for the dup2 and the pread, and the later unlink is no longer needed.

The redirection ignores both of its results. If dup(1) fails, out is -1 and the later dup2(out, 1) cannot bring stdout back, so the verdict itself goes into the temporary file. If dup2(fd, 1) fails, the messages go to the real stdout and the file stays empty. Checking both in one condition, before the first entry runs, covers the two cases. The short circuit matters, because stdout must not be redirected when there is no saved copy to restore.

Writing and reading back have the same weakness. Suppose /tmp is full and the entries behave correctly. The flush fails, got is an empty string, and today the test prints an empty "printed:" section followed by id -1 and items 0, which looks as if the entries were silent. I intend to record the result of fflush together with ferror before stdout is restored, since an earlier write may have failed before the last flush. After that, a lost write and a failed pread each get their own message. Both messages still include id and items, because those values remain useful.

Moving the n < 0 test out of the final condition does not loosen anything, because that case still returns 1, only earlier. The strcmp against kWant, the demand that id is -1 and the demand that items is 0 stay exactly as they are. A normal run therefore passes on the same grounds as before.

I considered adding calls with short texts to show that the entries recover afterwards. What they print then depends on the state of the library, which this test does not establish, so I leave that out. The new branches need conditions such as a finite hard limit, an address space limit that is not enforced, a full disk or exhausted descriptors to trigger. They can be checked by hand under those conditions, and I do not see a need for a separate test of them.

@@ -1,9 +1,11 @@
 /* The Fortran entries when a text argument gets no buffer for its call: a routine of the dialog
    widgets reports "Not enough memory" through the widget layer's error line and leaves its id at
    -1, any other gives warning 53; neither calls its routine. The text is 256 MB of 'x', mapped
-   by the test itself; the process may then take only 64 MB more (ASan builds: the test's
-   ASAN_OPTIONS cap each allocation instead). What the entries print goes to a file, which the
-   test compares. */
+   by the test itself; the process may then take only 64 MB more, or less where its hard limit is
+   lower (ASan builds: the test's ASAN_OPTIONS cap each allocation instead). What the entries print
+   goes to a file, which the test compares; the file loses its name before the entries run, so that
+   a failure or a crash leaves nothing behind. A step of the test's own that fails is reported as
+   such, not as a fault of the entries. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +44,8 @@
     puts("no file for what the entries print");
     return 1;
   }
+  /* Only the descriptor is used from here on; the file goes when the process does. */
+  unlink(printed);
 #ifndef UNDER_ASAN
   FILE* statm = fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -50,27 +54,50 @@
     return 1;
   }
   fclose(statm);
-  const struct rlimit cap = {pages * (unsigned long)sysconf(_SC_PAGESIZE) + (64UL << 20), RLIM_INFINITY};
+  struct rlimit cap;
+  if (getrlimit(RLIMIT_AS, &cap) != 0) {
+    puts("no reading of the address space limit");
+    return 1;
+  }
+  /* The hard limit stays as it is: raising it takes a privilege the test may not have. */
+  const rlim_t room = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + ((rlim_t)64 << 20);
+  cap.rlim_cur = room < cap.rlim_max ? room : cap.rlim_max;
   if (setrlimit(RLIMIT_AS, &cap) != 0) {
     puts("no limit on the address space");
+    return 1;
+  }
+  /* A system may accept the limit and not enforce it: a second block of this size must fail. */
+  const void* probe = mmap(NULL, big, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe != MAP_FAILED) {
+    puts("the limit on the address space has no effect");
     return 1;
   }
 #endif
   fflush(stdout);
   const int out = dup(1);
-  dup2(fd, 1);
+  if (out < 0 || dup2(fd, 1) < 0) {
+    puts("no way to send stdout to the file");
+    return 1;
+  }
   const int ip = 1;
   int id = 77;
   wglab_(&ip, text, &id, big);
   metafl_(text, big);
   const int items = itmcnt_(text, big);
-  fflush(stdout);
+  const int written = fflush(stdout) == 0 && !ferror(stdout);
   dup2(out, 1);
   char got[512] = {0};
   const ssize_t n = pread(fd, got, sizeof got - 1, 0);
   close(fd);
-  unlink(printed);
-  if (n < 0 || strcmp(got, kWant) != 0 || id != -1 || items != 0) {
+  if (!written) {
+    printf("what the entries print did not all reach the file\nid %d, items %d\n", id, items);
+    return 1;
+  }
+  if (n < 0) {
+    printf("what the entries print cannot be read back\nid %d, items %d\n", id, items);
+    return 1;
+  }
+  if (strcmp(got, kWant) != 0 || id != -1 || items != 0) {
     printf("printed:\n%s\nid %d, items %d\n", got, id, items);
     return 1;
   }
